While an arena fight runs, the opponent board's pace is worked out again and again, so it is a natural place to optimise. The overlapping-slow tests are too thin to guard that work. They read the move interval at a few chosen moments and never look at when the opponent's moves fall, and they try at most two slows. Please make them check the pace throughout the run and the times of the first moves. Also cover a weaker slow that ends inside a stronger one, three slows at once, and a slow cast after an earlier one has ended. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the opponent board's drive in `GameScene`, which takes a frame time, adds up progress towards the next automatic move and applies the strongest slow running. It probably runs on every frame of the fight. The useful step here is to make these tests strong enough that somebody can optimise that code without quietly changing the pace.

Today `ArenaOverlappingSlows` casts `c.first` at once and `c.second` after `secondAfterSec`, and compares `getOpponentMoveInterval()` with `base * factor` at three or four listed times. Between those times it looks at nothing. It also never reads `getOpponentMoves()`, so the interval could be reported correctly while the moves themselves fall at the wrong moments.

That gap matters because the likely optimisations are the ones that separate the two values. One is to cache the strongest factor and refresh it only when a slow starts or ends. Another is to store the time of the next move instead of accumulating progress. Either can show the right interval and still lose the progress already made when the pace changes.

"Stronger first" makes this concrete. Green 1 multiplies the interval by 1.5 for 4 s, and blue 2, cast at 2.0 s, multiplies it by 1.3 until 5.0 s. With a base of 2.0 s the first move falls at 3.0 s. By 5.0 s the board has gained 1/1.5 + 1/1.3, about 1.436 of its own seconds, so the second move falls near 5.564 s and the third near 7.564 s. A drive that threw its progress away at the 4.0 s change would make the second move near 6.231 s. The present checks at 1.0, 3.5, 4.5 and 5.5 s would all still pass, while the new move check fails.

The current `slowedMoveTimes` cannot supply those expectations. It knows one factor and one duration, both starting at zero. Given 1.5 and 4 s it returns 3.0, 5.333 and 7.333, which leaves out the second of blue 2 that outlasts green 1. I therefore let it take a list of `SlowSpan` values, each with a start, an end and a factor. It walks from one change of pace to the next, using up the remaining part of the interval at the factor that applies there.

The single-slow test then passes one span starting at 0, and its expectations stay the same. For factor 1.3 over 3 s, the present formula gives 2.6, about 4.692 and about 6.692. The walk also gives 2.6, then has about 1.692 of the board's own seconds left at 3.0 s, and so reaches 4.692 and 6.692. One function for both tests is better than keeping a special case beside a general one that includes it.

I considered integrating the pace in very small steps, which is shorter to write. The walk between changes is exact apart from float rounding, and it states the rule plainly: the factor is constant except where a slow starts or ends. If rounding leaves a tiny remainder at a change, the next pass simply records the move there, so the loop still ends.

The case structure needs to change too. Two skills and one delay cannot describe three slows, so each case holds a list of casts with a time and a skill, in order. `spanOf` turns a cast into its span, using the fixture's level table: skill 2 is x1.5 for 4 s and skill 5 is x1.3 for 3 s. The three existing cases keep their skills, their cast times and every explicit check.

The explicit factors stay even though `strongestFactor` can now compute them. They are written by hand and so do not depend on the helper. If the helper and the scene shared a mistake, the listed values would still catch it, and they make each case readable without doing the arithmetic.

On each frame the test now compares the interval with the strongest factor, except near a start or an end of a slow. A timer can fire a frame or two after its nominal time, so an exact comparison there would test timer rounding rather than the pace. `kOverlapToleranceSec` is 2.5 frames, or 0.125 s, and `nearChange` skips frames closer to a change than that. The closest changes checked between are at 5.0 and 5.5 s in the case with three slows, which still leaves several frames to compare.

The same tolerance applies to the move times in the overlapping cases. The single-slow test keeps its tighter 1.5 frames, because only one end can shift its moves. With several changes before a move, small delays can add up, and 0.125 s allows for that while remaining well below the roughly 0.67 s error of the lost-progress example.

The three new cases each cover a transition the present ones miss. With green 1 at 0 and blue 2 at 0.5 s, the weaker slow ends at 3.5 s while the stronger runs to 4.0 s, so removing it must leave the pace alone. With blue 2 at 0, green 1 at 1.0 s and blue 2 again at 2.5 s, three slows run together, and x1.3 must return for the half second after 5.0 s. With blue 2 at 0 and green 1 at 4.0 s, the pace must return to normal for a second and then slow again.

Each run now continues past its last listed check until the third move, unless that move has already fallen, with a limit of 20 s of game time so that a stalled board fails instead of looping forever. Three moves are enough to see one under the slows, one usually across a change, and one later. More would mostly repeat the normal pace and lengthen the tests. The check that the second cast really happened becomes a check that every listed cast did.

The expectations rest on what the scene already promises: its interval is stretched by the strongest slow running, and its progress is kept in unslowed seconds. The single-slow test already relies on that rule for one slow, and the new checks extend it to several. No production code has to change, and I claim no speed gain from this work. It puts the pace and the move times under test, so that a later optimisation of the drive can be judged safely.

@@ -1,6 +1,7 @@
 // The player's skills on the arena opponent: green 1 and blue 2 slow the opponent board's pace
-// for their time, overlapping slows, slows under a pause or a hold; and the opponent's flags the
-// scene reads when shots fly: red 2 keeps one list from charging, the drain heals the opponent,
+// for their time, overlapping and repeated slows with the moves they delay, slows under a pause
+// or a hold; and the opponent's flags the scene reads when shots fly: red 2 keeps one list from
+// charging, the drain heals the opponent,
 // the red percent raises its red shots while the player's red boost runs.
 #include "ArenaFixture.h"
 #include "tests/support/CaseName.h"
@@ -10,15 +11,59 @@
 namespace {
 
 constexpr float kFrameSec = 0.05f;
-
-// When the first `count` moves of a board of interval `base` fall, slowed x factor for the first
-// `slowSec` seconds: the board's own seconds run at 1 / factor meanwhile.
-std::vector<float> slowedMoveTimes(float base, float factor, float slowSec, int count) {
+// With several slows each start or end may take effect a frame or two late.
+constexpr float kOverlapToleranceSec = kFrameSec * 2.5f;
+
+// One slow of the opponent board: its interval is x factor from fromSec to toSec.
+struct SlowSpan {
+    float fromSec;
+    float toSec;
+    float factor;
+};
+
+// The factor of the strongest slow running at atSec, 1 when none runs.
+float strongestFactor(const std::vector<SlowSpan>& slows, float atSec) {
+    float factor = 1.0f;
+    for (const SlowSpan& slow : slows) {
+        const bool running = atSec >= slow.fromSec && atSec < slow.toSec;
+        if (running && slow.factor > factor) factor = slow.factor;
+    }
+    return factor;
+}
+
+// Whether a slow starts or ends so close to atSec that either pace may show.
+bool nearChange(const std::vector<SlowSpan>& slows, float atSec) {
+    for (const SlowSpan& slow : slows) {
+        if (std::fabs(atSec - slow.fromSec) < kOverlapToleranceSec) return true;
+        if (std::fabs(atSec - slow.toSec) < kOverlapToleranceSec) return true;
+    }
+    return false;
+}
+
+// When the first `count` moves of a board of interval `base` fall under `slows`: the board's own
+// seconds run at 1 / factor, and the factor changes only where a slow starts or ends.
+std::vector<float> slowedMoveTimes(float base, const std::vector<SlowSpan>& slows, size_t count) {
     std::vector<float> times;
-    for (int k = 1; k <= count; ++k) {
-        const float progress = static_cast<float>(k) * base;
-        times.push_back(progress <= slowSec / factor ? progress * factor
-                                                     : slowSec + (progress - slowSec / factor));
+    float t = 0.0f;
+    float left = base;  // the board's own seconds to its next move
+    while (times.size() < count) {
+        const float factor = strongestFactor(slows, t);
+        float next = t + left * factor;
+        bool moves = true;
+        for (const SlowSpan& slow : slows) {
+            for (float change : {slow.fromSec, slow.toSec}) {
+                if (change > t && change < next) {
+                    next = change;
+                    moves = false;
+                }
+            }
+        }
+        left -= (next - t) / factor;
+        t = next;
+        if (moves) {
+            times.push_back(t);
+            left = base;
+        }
     }
     return times;
 }
@@ -55,7 +100,8 @@
     }
     EXPECT_FLOAT_EQ(intervalNearEnd, base * c.factor) << "the slow lasts its whole time";
     EXPECT_FLOAT_EQ(battle.scene->getOpponentMoveInterval(), base) << "and then ends";
-    const std::vector<float> expected = slowedMoveTimes(base, c.factor, c.seconds, 3);
+    const std::vector<float> expected =
+        slowedMoveTimes(base, {SlowSpan{0.0f, c.seconds, c.factor}}, 3);
     ASSERT_EQ(moves.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(moves[k], expected[k], kFrameSec * 1.5f) << "move " << k + 1;
@@ -67,11 +113,20 @@
                                            SlowCase{"blue 2", 5, 1.3f, 3.0f}),
                          eng::testsupport::CaseName());
 
+struct SlowCast {
+    float atSec;
+    int skill;  // 2 green 1, 5 blue 2
+};
+
+// The slow a cast starts, by the fixture's fairy level table.
+SlowSpan spanOf(const SlowCast& cast) {
+    const bool green = cast.skill == 2;
+    return {cast.atSec, cast.atSec + (green ? 4.0f : 3.0f), green ? 1.5f : 1.3f};
+}
+
 struct OverlapCase {
     const char* label;
-    int first;
-    int second;
-    float secondAfterSec;
+    std::vector<SlowCast> casts;  // in order, the first at 0
     // (seconds after the first slow, the factor then)
     std::vector<std::pair<float, float>> checks;
 };
@@ -82,32 +137,62 @@
     const OverlapCase& c = GetParam();
     ArenaBattle battle(37);
     const float base = battle.base();
-    battle.scene->dispatchSkill(c.first);
+    std::vector<SlowSpan> slows;
+    for (const SlowCast& cast : c.casts) slows.push_back(spanOf(cast));
+    const int before = battle.scene->getOpponentMoves();
+    std::vector<float> moves;
     float t = 0.0f;
-    bool secondCast = false;
+    size_t castCount = 0;
+    const auto frame = [&] {
+        if (castCount < c.casts.size() && t + kFrameSec / 2 >= c.casts[castCount].atSec) {
+            battle.scene->dispatchSkill(c.casts[castCount].skill);
+            ++castCount;
+        }
+        battle.harness.step(kFrameSec);
+        t += kFrameSec;
+        const int made = battle.scene->getOpponentMoves() - before;
+        if (made > static_cast<int>(moves.size())) moves.push_back(t);
+        if (!nearChange(slows, t)) {
+            EXPECT_FLOAT_EQ(battle.scene->getOpponentMoveInterval(),
+                            base * strongestFactor(slows, t))
+                << "on the frame at " << t;
+        }
+    };
     for (const auto& [at, factor] : c.checks) {
-        while (t + kFrameSec / 2 < at) {
-            if (!secondCast && t + kFrameSec / 2 >= c.secondAfterSec) {
-                battle.scene->dispatchSkill(c.second);
-                secondCast = true;
-            }
-            battle.harness.step(kFrameSec);
-            t += kFrameSec;
-        }
+        while (t + kFrameSec / 2 < at) frame();
         EXPECT_FLOAT_EQ(battle.scene->getOpponentMoveInterval(), base * factor) << "at " << at;
     }
-    EXPECT_TRUE(secondCast);
+    EXPECT_EQ(castCount, c.casts.size());
+    while (moves.size() < 3 && t < 20.0f) frame();
+    const std::vector<float> expected = slowedMoveTimes(base, slows, 3);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(moves[k], expected[k], kOverlapToleranceSec) << "move " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, ArenaOverlappingSlows,
     ::testing::Values(
         // green 1: x1.5 for 4 s; blue 2: x1.3 for 3 s.
-        OverlapCase{
-            "stronger first", 2, 5, 2.0f, {{1.0f, 1.5f}, {3.5f, 1.5f}, {4.5f, 1.3f}, {5.5f, 1.0f}}},
-        OverlapCase{
-            "weaker first", 5, 2, 1.0f, {{0.5f, 1.3f}, {2.0f, 1.5f}, {4.5f, 1.5f}, {5.5f, 1.0f}}},
-        OverlapCase{"same skill twice", 5, 5, 2.0f, {{2.5f, 1.3f}, {3.5f, 1.3f}, {5.5f, 1.0f}}}),
+        OverlapCase{"stronger first",
+                    {{0.0f, 2}, {2.0f, 5}},
+                    {{1.0f, 1.5f}, {3.5f, 1.5f}, {4.5f, 1.3f}, {5.5f, 1.0f}}},
+        OverlapCase{"weaker first",
+                    {{0.0f, 5}, {1.0f, 2}},
+                    {{0.5f, 1.3f}, {2.0f, 1.5f}, {4.5f, 1.5f}, {5.5f, 1.0f}}},
+        OverlapCase{"same skill twice",
+                    {{0.0f, 5}, {2.0f, 5}},
+                    {{2.5f, 1.3f}, {3.5f, 1.3f}, {5.5f, 1.0f}}},
+        OverlapCase{"weaker ends inside stronger",
+                    {{0.0f, 2}, {0.5f, 5}},
+                    {{1.0f, 1.5f}, {3.75f, 1.5f}, {4.5f, 1.0f}}},
+        OverlapCase{"three at once",
+                    {{0.0f, 5}, {1.0f, 2}, {2.5f, 5}},
+                    {{0.5f, 1.3f}, {2.75f, 1.5f}, {4.5f, 1.5f}, {5.25f, 1.3f}, {6.0f, 1.0f}}},
+        OverlapCase{"again after the first ended",
+                    {{0.0f, 5}, {4.0f, 2}},
+                    {{2.5f, 1.3f}, {3.5f, 1.0f}, {5.0f, 1.5f}, {7.5f, 1.5f}, {8.5f, 1.0f}}}),
     eng::testsupport::CaseName());
 
 struct StillCase {
